A button title that contains a line feed is treated as one long line today. The button measures it as a single run of text with the height of one line, and paints it on a single baseline, so a label written for two short lines comes out wide and flat. Titles should break at their line feeds. The button should measure such a title by its widest line and by the height of all its lines, and should paint the lines one below another, each centred and shortened separately. Titles without a line feed must measure and paint as they do now.

The title is handled as one line in two places. `titleSize` takes `fm.horizontalAdvance(t)` of the complete string and `fm.height()`, which is the height of a single line. `draw` then makes one `drawText` call at a `QPointF`, and that overload of `QPainter` does not break text at a line feed. A title such as "Send\nGift" therefore gets a size that is too wide and too low, and it is painted in one row.

Both places have to change together. If only the painting broke the title, the lines would be laid over a rect that is one line high, and the width would still be that of the joined text. If only the measurement changed, the title would be painted in one row and would be elided to the width of its widest line. I therefore put the two shared rules in small file-local helpers. `titleLines` decides where a title breaks, and `linesHeight` decides how tall the resulting block is, so measuring and painting cannot drift apart.

An alternative is the `drawText` overload that takes a rect and alignment flags, because it handles line feeds itself. I prefer to keep the explicit baseline. The present code centres on the font height and adds the ascent, elides in the middle, and allows half a point before it elides. The rect overload would leave me to reproduce the eliding anyway, and it could shift existing titles by a fraction of a pixel. Wrapping at word boundaries is a different matter: it would make the height depend on the available width, while `titleSize` takes no width. Breaking at line feeds alone keeps the size a function of the text and the font, which are exactly the two things the `measured_` cache compares.

As an example, take a font with height 18, ascent 14 and line spacing 20, in which "Send" advances 30 and "Gift" advances 24. Under the present lines "Send\nGift" measures at least about 54 wide, ignoring kerning and whatever the font gives the line feed, and 18 high. Under the new lines its width is the larger of 30 and 24, so 30, and its height is 18 + 20 = 38. In a title rect of exactly that size at the origin, "Send" is drawn at x = 0 on baseline 14, and "Gift" at x = 3 on baseline 34.

A title with no line feed has to come out exactly as before. Splitting "Send" gives a list of one entry, so `linesHeight` returns `fm.height()` plus zero line spacings, and the width is the advance of the whole string. With an advance of 29.4 and a height of 17.6, both the present and the new lines give 30 by 18. The baseline expression also reduces to the present one, and the loop runs once.

Eliding moves inside the loop, so a long line is shortened without touching its neighbours. If the rect is 26 wide in the first example, "Send" exceeds 26.5 and is elided, while "Gift" at 24 is drawn whole. An empty line between two line feeds draws nothing but still advances the baseline, so a deliberate blank line keeps its space. If the rect is lower than the block, the block stays centred on it and the excess is shared between top and bottom, which is how a single line that is too tall is treated already.

Callers need no change. `KTQuotePages.cpp` measures a button's `currentTitle()` itself with one `horizontalAdvance` call; those titles are probably single lines, but that should be checked before anyone gives them a line feed. `sizeThatFits` and the title placement probably take the larger height through `titleSize`, so a button sized to fit should grow by itself.

A test should compare `sizeThatFits` for "Send\nGift" with the sizes for "Send" and "Gift": the width is the larger of the two, and the height exceeds that of one line. It should also pin that a title without a line feed still measures the rounded-up advance and height of the font. A rendering check could confirm that there is ink in both the upper and the lower half of a two-line title.

@@ -3,7 +3,8 @@
  * falling back to the Normal entry when the exact state has none. place() is the one layout
  * routine: it bounds the image to the content rect (bounds less content insets), gives the title
  * the width that is left, and aligns the pair horizontally. titleRect and imageRect both call it,
- * and draw paints through them. Every setter calls update() so the next paint shows the change.
+ * and draw paints through them. A title breaks at its line feeds, each line centred in the title
+ * rect. Every setter calls update() so the next paint shows the change.
  */
 #include "platform/ui/controls/Button.h"
 
@@ -12,9 +13,23 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// A title breaks at each line feed and nowhere else; one without any is a single line.
+QStringList titleLines(const QString& title) { return title.split(QLatin1Char('\n')); }
+
+// The first line takes the font's height, each further one adds a line spacing.
+double linesHeight(const QFontMetricsF& fm, const QStringList& lines)
+{
+    return fm.height() + (lines.size() - 1) * fm.lineSpacing();
+}
+
+} // namespace
 
 Button::Button(QWidget* parent)
     : Button(Type::Custom, parent)
@@ -138,9 +153,13 @@
     if (measured_.size.isValid() && measured_.title == t && measured_.font == font_)
         return measured_.size;
     QFontMetricsF fm(font_);
-    // Both dimensions are rounded up, so the title rect is never narrower than the text's measured
-    // advance.
-    measured_ = {t, font_, QSizeF(std::ceil(fm.horizontalAdvance(t)), std::ceil(fm.height()))};
+    const QStringList lines = titleLines(t);
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    // Both dimensions are rounded up, so the measured size is never narrower than the widest
+    // line's advance.
+    measured_ = {t, font_, QSizeF(std::ceil(width), std::ceil(linesHeight(fm, lines)))};
     return measured_.size;
 }
 
@@ -221,17 +240,22 @@
     if (!t.isEmpty()) {
         QRectF tr = titleRect();
         QFontMetricsF fm(font_);
-        // Text within half a point of the rect's width is drawn whole. Wider text is elided in the
-        // middle to fit.
-        QString shown = fm.horizontalAdvance(t) > tr.width() + 0.5
-            ? fm.elidedText(t, Qt::ElideMiddle, tr.width()) : t;
+        const QStringList lines = titleLines(t);
         p.setFont(font_);
         p.setPen(titleColor(s));
-        double lw = fm.horizontalAdvance(shown);
-        // The text is centred on its own drawn width. Vertically, the font height is centred in
-        // the rect and the ascent is added to get the baseline.
-        p.drawText(QPointF(tr.left() + (tr.width() - lw) / 2, tr.top() + (tr.height() - fm.height()) / 2 + fm.ascent()),
-                   shown);
+        // Vertically, the lines are centred in the rect as one block and the ascent is added to
+        // get the first baseline.
+        double baseline = tr.top() + (tr.height() - linesHeight(fm, lines)) / 2 + fm.ascent();
+        for (const QString& line : lines) {
+            // A line within half a point of the rect's width is drawn whole. A wider one is elided
+            // in the middle to fit.
+            QString shown = fm.horizontalAdvance(line) > tr.width() + 0.5
+                ? fm.elidedText(line, Qt::ElideMiddle, tr.width()) : line;
+            // Each line is centred on its own drawn width.
+            double lw = fm.horizontalAdvance(shown);
+            p.drawText(QPointF(tr.left() + (tr.width() - lw) / 2, baseline), shown);
+            baseline += fm.lineSpacing();
+        }
     }
 }
 
